The right-press tests leave several documented outcomes unchecked. In the 3D view, no test covers a member's information window or a press on empty space. The force window test skips components 2 and 3. The context menu's steel items are checked for one kind of drawing and its mode marks for one mode. The lock check never shows that the same selection enables both editing items once unlocked.

Please cover these cases, and check that the menu stays closed when a force window or the span editor opens. A wrong window or a stale menu item could otherwise go unnoticed.

The right press has several possible outcomes: a member's information window, one of two force windows, the span editor, or the context menu with its state refreshed. The present tests touch each of these, but mostly with one sample. I want to fill in the cases where a wrong branch would still pass today, without changing what the program does or weakening any existing check.

The clearest gap is the force window. The loop sets Bdnow to 5, 1, 0 and 4, and expects NoiLucQ2M3 for the first two and NoiLucKhac for the others. The view object numbers its components 0 to 5, with 2 for Q3 and 3 for T. The host interface describes NoiLucQ2M3 as shear 2-2 and moment 3-3, and NoiLucKhac as the other components. So 2 and 3 belong with 0 and 4, yet nothing checks them.

Suppose LayTTThanh(13) gives 12. With Bdnow at 2 the correct command is "NoiLucKhac 12". If the program sent component 2 to the shear and moment window, it would log "NoiLucQ2M3 12", and the present loop would still pass because it never sets Bdnow to 2. With 2 and 3 in the case list, the comparison fails on that wrong command and prints the component.

The loop also says nothing about the menu. The rightPress declaration says that the menu opens only when neither a member window nor the axis editor applies. A press that opened the force window and then popped up the menu as well would satisfy the command comparison, since the menu is not a host command. The same holds for the axis labels, so both loops now check that the menu of the pressed window is not visible.

The force cases press in the 3D view, but only with HienThiSoDo3D set to eNoiLuc. The ordinary case in that view, a member pressed while loads are on show, should open the information window. I give it its own test and set HienThiSoDo3D to eTaiTrong explicitly, so the case does not rest on whatever the fixture leaves there. It expects the command to be ThongTinThanh with the member's index, AutoPopup to be false and the menu to stay closed.

I leave the blink out of that test. Each window has its own Timer1 and its own Timer1Timer, and which of them drives the highlight after a press in the 3D view is a detail I would have to check before pinning it. The window that opens and the closed menu are the outcomes that follow from the declared behaviour, so those are what I assert.

Empty space in the 3D view deserves a test as well. TForm3D has its own context menu, separate from the one in TForm2D. A press there should set AutoPopup and open the 3D window's menu, and the 2D window's menu should stay closed. I start AutoPopup from false, as the 2D test does, so that the true value must come from the press itself.

Several of these tests need a press that meets no entity, possibly with a menu still open from the previous press. The present code repeats the point {-50000, -50000, 0} and hides the menu by hand between its two presses. Repeating that pair in each new step is easy to get wrong: a forgotten hide would let a menu left open by an earlier press pass as a new one. A small fixture helper, rightClickEmpty, hides the window's menu and then presses at that point. The comment explaining the distance moves there, and the manual hide before the locked step is no longer needed.

The lock check has a subtler weakness. With the member and the node both selected and host.khoa true, it expects tbSaoChepThanh and tbDCNut to be disabled. But before the node is selected, tbDCNut is already expected to be disabled, and this test never sees it enabled. An item that is permanently disabled would therefore pass. Switching host.khoa back to false with the same selection and expecting both items enabled shows that the lock made the difference.

From there, one more step is cheap: I deselect the member and keep the node. Now tbDCNut should stay enabled and tbSaoChepThanh should be disabled. Together with the opening step, where tbDCNut is expected to be disabled, this separates the two conditions. If the program enabled both items for any selection, or tied them to the wrong kind of element, one of these steps would catch it.

The steel items are pinned only in the combination of tbThepDam enabled and tbThepCot disabled. The host numbers the storey-view drawing kinds, with 4 for beams and 5 for columns, and menuState disables both items for kinds below 4. I use kinds 0, 3, 4 and 5: 3 is the last value below the boundary, and 5 is the column case. For 5 the expected pair is the reverse of the pair for 4, and for 0 and 3 both values are false. Items that stayed as the beam kind leaves them would pass today but fail on kind 5.

The drawing mode mark has the same problem of a single sample. The present test sets CheDoVe to eBVDam before its press. I go through eSoDoKC, eBVDam and eSoDoKC again, expecting tbSDKC to be checked exactly for eSoDoKC and tbBVDam exactly for eBVDam. The return to the first mode matters, because a tbBVDam mark that is set but never cleared would show up only when the mode changes back. I could also walk through the working planes, but changing Cp without rebuilding the 2D view would leave the drawing and its plane out of step, so I leave that aside.

I keep each subject in its own test, with loops only where the same check runs over several values, and I print the component, drawing kind or mode in those loops so a failure names its case. TearDown already hides both menus, so the new 3D test leaves nothing open. The opening comment of the file now says that empty space is covered in either view, and the comment on the force components lists all six. Since only test code changes, what remains to confirm is that the expectations I take from the declarations match the running program, above all the 3D press on empty space, where the point must also project away from the frame.

@@ -1,5 +1,5 @@
 // The right press in the model views: menu state, a member's information or force window with the blink,
-// a span axis label, empty space.
+// a span axis label, empty space in either view.
 
 #include "ViewPressFixture.h"
 
@@ -22,6 +22,12 @@
     }
     void rightClick(ModelViewWindow& w, cad::Point3 at) { click(w, at, Qt::RightButton); }
     void rightClickMember(ModelViewWindow& w, int ten) { clickMember(w, ten, Qt::RightButton); }
+    // Presses 50 m off the origin on both axes, away from the drawing, so that the press meets no
+    // entity. The menu is hidden first: one that is visible afterwards was opened by this press.
+    void rightClickEmpty(ModelViewWindow& w) {
+        w.menu()->hide();
+        rightClick(w, {-50000, -50000, 0});
+    }
     // Finds the action by its object name; findChild gives null for an unknown one, so the names
     // must match those set in the menu.
     QAction* item(const char* name) { return views->form2D().menu()->findChild<QAction*>(QString::fromUtf8(name)); }
@@ -55,6 +61,15 @@
     EXPECT_FALSE(views->form2D().menu()->isVisible());
 }
 
+TEST_F(RightPress, AMemberInThe3DViewOpensItsInformationWhileLoadsAreOnShow) {
+    d->HienThiSoDo3D = eTheHienSoDo::eTaiTrong;
+    host.commands.clear();
+    rightClickMember(views->form3D(), 13);
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"ThongTinThanh " + std::to_string(d->LayTTThanh(13))}));
+    EXPECT_FALSE(views->form3D().AutoPopup);
+    EXPECT_FALSE(views->form3D().menu()->isVisible());
+}
+
 TEST_F(RightPress, TheForceWindowFollowsTheComponentOnShow) {
     struct Case {
         int bdnow;
@@ -62,13 +77,15 @@
     };
     d->HienThiSoDo3D = eTheHienSoDo::eNoiLuc;
     const std::string id = std::to_string(d->LayTTThanh(13));
-    // Components 5 and 1 open one window, 0 and 4 the other; the trailing space in each name
+    // Components 5 and 1 open one window, 0, 2, 3 and 4 the other; the trailing space in each name
     // separates it from the index appended below.
-    for (const Case& c : {Case{5, "NoiLucQ2M3 "}, Case{1, "NoiLucQ2M3 "}, Case{0, "NoiLucKhac "}, Case{4, "NoiLucKhac "}}) {
+    for (const Case& c : {Case{5, "NoiLucQ2M3 "}, Case{1, "NoiLucQ2M3 "}, Case{0, "NoiLucKhac "},
+                          Case{2, "NoiLucKhac "}, Case{3, "NoiLucKhac "}, Case{4, "NoiLucKhac "}}) {
         d->Bdnow = c.bdnow;
         host.commands.clear();
         rightClickMember(views->form3D(), 13);
         EXPECT_EQ(host.commands, (std::vector<std::string>{c.window + id})) << c.bdnow;
+        EXPECT_FALSE(views->form3D().menu()->isVisible()) << c.bdnow;
     }
 }
 
@@ -89,6 +106,8 @@
                                                                axis + ")",
                                                            "miSuaLuoiNhipClick"}))
             << label;
+        // The editor takes the place of the menu.
+        EXPECT_FALSE(views->form2D().menu()->isVisible()) << label;
     }
 }
 
@@ -100,8 +119,7 @@
     d->CheDoVe = eCheDoBanVe::eBVDam;
     // Starts from false, so the true below must come from this press.
     views->form2D().AutoPopup = false;
-    // 50 m off the origin on both axes, away from the drawing, so that the press meets no entity.
-    rightClick(views->form2D(), {-50000, -50000, 0});
+    rightClickEmpty(views->form2D());
     EXPECT_TRUE(views->form2D().AutoPopup);
     EXPECT_TRUE(views->form2D().menu()->isVisible());
     EXPECT_TRUE(item("tbXY")->isChecked());
@@ -112,14 +130,56 @@
     EXPECT_FALSE(item("tbDCNut")->isEnabled());
     EXPECT_TRUE(item("tbThepDam")->isEnabled());
     EXPECT_FALSE(item("tbThepCot")->isEnabled());
-    views->form2D().menu()->hide();
     // Locked: neither editing item, whatever is selected.
     host.khoa = true;
     // Now a node is selected as well as the member, so only the lock can keep both items disabled.
     model().MangNut[0].select = true;
-    rightClick(views->form2D(), {-50000, -50000, 0});
+    rightClickEmpty(views->form2D());
     EXPECT_FALSE(item("tbSaoChepThanh")->isEnabled());
     EXPECT_FALSE(item("tbDCNut")->isEnabled());
+    // Unlocked with the same selection: both, so it was the lock that kept them disabled.
+    host.khoa = false;
+    rightClickEmpty(views->form2D());
+    EXPECT_TRUE(item("tbSaoChepThanh")->isEnabled());
+    EXPECT_TRUE(item("tbDCNut")->isEnabled());
+    // The node alone enables only its own item.
+    model().MangThanh[static_cast<size_t>(d->LayTTThanh(13))].select = false;
+    rightClickEmpty(views->form2D());
+    EXPECT_FALSE(item("tbSaoChepThanh")->isEnabled());
+    EXPECT_TRUE(item("tbDCNut")->isEnabled());
+}
+
+TEST_F(RightPress, TheSteelItemsFollowTheKindOfDrawing) {
+    struct Case {
+        int kieuBanVe;
+        bool thepDam;
+        bool thepCot;
+    };
+    // Below 4 neither item, 4 the beams, 5 the columns.
+    for (const Case& c : {Case{0, false, false}, Case{3, false, false}, Case{4, true, false}, Case{5, false, true}}) {
+        host.kieuBanVe = c.kieuBanVe;
+        rightClickEmpty(views->form2D());
+        EXPECT_EQ(item("tbThepDam")->isEnabled(), c.thepDam) << c.kieuBanVe;
+        EXPECT_EQ(item("tbThepCot")->isEnabled(), c.thepCot) << c.kieuBanVe;
+    }
+}
+
+TEST_F(RightPress, TheDrawingModeMarkMovesWithTheMode) {
+    // Back to the first mode at the end, so that a mark which is never cleared shows.
+    for (const eCheDoBanVe mode : {eCheDoBanVe::eSoDoKC, eCheDoBanVe::eBVDam, eCheDoBanVe::eSoDoKC}) {
+        d->CheDoVe = mode;
+        rightClickEmpty(views->form2D());
+        EXPECT_EQ(item("tbSDKC")->isChecked(), mode == eCheDoBanVe::eSoDoKC) << static_cast<int>(mode);
+        EXPECT_EQ(item("tbBVDam")->isChecked(), mode == eCheDoBanVe::eBVDam) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(RightPress, EmptySpaceInThe3DViewOpensThatViewsMenu) {
+    views->form3D().AutoPopup = false;
+    rightClickEmpty(views->form3D());
+    EXPECT_TRUE(views->form3D().AutoPopup);
+    EXPECT_TRUE(views->form3D().menu()->isVisible());
+    EXPECT_FALSE(views->form2D().menu()->isVisible());
 }
 
 } // namespace
